The key hash tests say that every readable key of the settings table gives the hash the table keeps, but nothing holds the tests to that. The cases are a hand-kept list. If somebody enters a further key in the settings table and forgets its case here, all tests still pass and that key's name is never checked against its hash. I want the tests to fail, and to say which hash is concerned, when a table key has no case. This should hold for the long-standing keys and for our own. The one key without a known readable name stays exempt.

The purpose of these tests is to show a change to the key hash before keys in existing files stop matching. The TableKeys instantiation does this by hashing fourteen readable names and comparing each result with a constant from keys. The comment above it says that every readable key of the settings table is covered. That is true today, but only because somebody typed the right fourteen cases. No check connects the cases to the table's own lists of keys.

The cause is where the cases live. They are arguments of ::testing::Values inside the INSTANTIATE_TEST_SUITE_P macro, so no other test can look at them. The three keys of our own have the same problem in another form: OwnKeysAreEnteredByTheirNamesHash consists of three separate EXPECT_EQ lines, and a fourth key would simply have no line. In both places an omission is silent.

The settings table already offers what I need for the comparison. SettingsTable.h declares kOriginalKeys, which holds fifteen hashes, and kOwnKeys, which holds three. The header is included here, and both arrays are in the settings namespace that the tests live in. If the cases are data as well, a test can go through each of these arrays and ask whether every hash has its case.

So I move the cases into two constexpr arrays of HashCase, kReadableKeyCases and kOwnKeyCases. The instantiation then takes the first one through ::testing::ValuesIn, which accepts a container. Names, constants and order stay as they are, so the parameterized tests keep their number and their indices. The own-keys test loops over the second array and makes the same three comparisons with keyHashOf. It also streams the key's name, so that a failure inside the loop still says which key it is about.

A cheaper alternative is to compare counts only, for example to expect kOriginalKeys.size() to be one more than the number of cases. That notices a missing case, but it does not say which key is missing, and it passes when one key is forgotten while another is listed twice. Looking up each hash costs a few more lines and names the hash that has no case. I print it in hexadecimal because the constants in keys are written that way and can then be searched for.

For the lookup I use std::ranges::count with &HashCase::hash as the projection and expect exactly 1. The headers included here already use std::span and defaulted comparison operators, so C++20 is given and the ranges algorithms are available. Expecting exactly 1 rather than at least 1 also rejects a case that was pasted twice, which would otherwise only add a redundant test. The new code needs the headers algorithm, array and ios.

One entry needs an exception. keys::kTemperamentKey, 0x5E22AA5B, is in kOriginalKeys, but its comment says that no readable name is known. There is no text to hash for it, so it cannot have a case, and the loop passes over it by its constant. I prefer naming that constant to tolerating any one missing case, because a general tolerance would also let a forgotten key through. The own key USERSCALEKEY is separate: it has its own constant, kTemperamentKeyOwn, and needs no exception.

Two inputs show the difference. SAMPLERATE is expected to hash to 0x2A33043B. Today its case passes, and with the new test its hash is also found exactly once among the cases, so that passes too. Now suppose a further constant is appended to kOwnKeys and nobody touches the tests. Under the present lines the three EXPECT_EQ still compare USERSCALEKEY, DATADIR and ESTIMATOR, and all of them pass. Under the new lines the count for the added hash is 0 where 1 is expected, and the failure prints that hash.

The two new tests have to pass with the table as it stands. Fifteen hashes less the exempt one leaves fourteen, and these are the fourteen constants that the cases already use, from kSpectrumLogScale to kGreyScale. Their values are all different, so each count is 1. The three entries of kOwnKeys are kTemperamentKeyOwn, kDataDir and kEstimator, each of which has one case. keyHashOf works the three hashes out at compile time from the reflected polynomial, and they differ from one another, so none of them is counted twice.

Nothing outside the tests has to change, since both lists of keys are already public in the header. The opening comment should mention the new duty, because whoever adds a key will probably meet it first as a failing test and should find the reason there. The direction of the check also matters: it starts from the table and asks for a case, which is the omission that goes unnoticed today. The comparison of each name with its hash remains the job of the existing tests, and none of their checks is loosened.

@@ -3,13 +3,17 @@
  * keys in existing files stop matching. The parameterized cases hash a key through a fresh table
  * and compare the result with a stored number, first for check strings and then for the readable
  * keys behind the constants in keys. The plain tests cover the table's contents, its rebuilding,
- * the difference from the common CRC-32 and the keys entered by their names.
+ * the difference from the common CRC-32 and the keys entered by their names. They also go through
+ * the settings table's lists of keys, so that a key entered there without a case here fails.
  */
 #include "settings/KeyHashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ios>
 #include <string_view>
 
 #include "settings/SettingsTable.h"
@@ -23,6 +27,28 @@
     std::string_view key;
     std::uint32_t hash;
 };
+
+// The keys of kOriginalKeys whose readable name is known.
+constexpr std::array kReadableKeyCases = {
+    HashCase{"LOGSPECTRUM", keys::kSpectrumLogScale},
+    HashCase{"CALIBRATE", keys::kCalibrateTimers},
+    HashCase{"MOUSETIMER", keys::kClockCursor},
+    HashCase{"SAMPLERATE", keys::kSampleRate},
+    HashCase{"USERSCALE", keys::kTemperament},
+    HashCase{"STANDARDPITCH", keys::kReferencePitch},
+    HashCase{"ZEROPITCH", keys::kReferenceNote},
+    HashCase{"STRETCHING", keys::kStretchKind},
+    HashCase{"MANUALCORRECTION", keys::kRateCorrection},
+    HashCase{"LOWERFREQ", keys::kLowFrequency},
+    HashCase{"UPPERFREQ", keys::kHighFrequency},
+    HashCase{"SMOOTHING", keys::kTimeConstant},
+    HashCase{"MAGNIFYSPEC", keys::kSpectrumGain},
+    HashCase{"GRAYSCALE", keys::kGreyScale}};
+
+// The keys of kOwnKeys.
+constexpr std::array kOwnKeyCases = {HashCase{"USERSCALEKEY", keys::kTemperamentKeyOwn},
+                                     HashCase{"DATADIR", keys::kDataDir},
+                                     HashCase{"ESTIMATOR", keys::kEstimator}};
 
 class KeyHashTest : public ::testing::TestWithParam<HashCase> {};
 
@@ -38,21 +64,7 @@
                                            HashCase{"", 0u}));
 
 // Every readable key of the settings table gives the hash the table keeps.
-INSTANTIATE_TEST_SUITE_P(TableKeys, KeyHashTest,
-                         ::testing::Values(HashCase{"LOGSPECTRUM", keys::kSpectrumLogScale},
-                                           HashCase{"CALIBRATE", keys::kCalibrateTimers},
-                                           HashCase{"MOUSETIMER", keys::kClockCursor},
-                                           HashCase{"SAMPLERATE", keys::kSampleRate},
-                                           HashCase{"USERSCALE", keys::kTemperament},
-                                           HashCase{"STANDARDPITCH", keys::kReferencePitch},
-                                           HashCase{"ZEROPITCH", keys::kReferenceNote},
-                                           HashCase{"STRETCHING", keys::kStretchKind},
-                                           HashCase{"MANUALCORRECTION", keys::kRateCorrection},
-                                           HashCase{"LOWERFREQ", keys::kLowFrequency},
-                                           HashCase{"UPPERFREQ", keys::kHighFrequency},
-                                           HashCase{"SMOOTHING", keys::kTimeConstant},
-                                           HashCase{"MAGNIFYSPEC", keys::kSpectrumGain},
-                                           HashCase{"GRAYSCALE", keys::kGreyScale}));
+INSTANTIATE_TEST_SUITE_P(TableKeys, KeyHashTest, ::testing::ValuesIn(kReadableKeyCases));
 
 TEST(KeyHashTableTest, TableIsTheReflectedCrc32Table)
 {
@@ -81,11 +93,31 @@
     EXPECT_NE(keyHashOf("123456789"), 0xCBF43926u);
 }
 
+TEST(KeyHashTableTest, EveryReadableOriginalKeyHasOneCase)
+{
+    for (const std::uint32_t hash : kOriginalKeys) {
+        // No readable name is known for this key, so there is no text to hash.
+        if (hash == keys::kTemperamentKey) {
+            continue;
+        }
+        EXPECT_EQ(std::ranges::count(kReadableKeyCases, hash, &HashCase::hash), 1)
+            << "key hash 0x" << std::hex << hash;
+    }
+}
+
+TEST(KeyHashTableTest, EveryOwnKeyHasOneCase)
+{
+    for (const std::uint32_t hash : kOwnKeys) {
+        EXPECT_EQ(std::ranges::count(kOwnKeyCases, hash, &HashCase::hash), 1)
+            << "key hash 0x" << std::hex << hash;
+    }
+}
+
 TEST(KeyHashTableTest, OwnKeysAreEnteredByTheirNamesHash)
 {
-    EXPECT_EQ(keys::kTemperamentKeyOwn, keyHashOf("USERSCALEKEY"));
-    EXPECT_EQ(keys::kDataDir, keyHashOf("DATADIR"));
-    EXPECT_EQ(keys::kEstimator, keyHashOf("ESTIMATOR"));
+    for (const HashCase& own : kOwnKeyCases) {
+        EXPECT_EQ(own.hash, keyHashOf(own.key)) << own.key;
+    }
 }
 
 } // namespace
